The full data folder test goes through every rating and number, but it judges a level by its picture. A level that comes back without its odd-table values, or with counters and a title from the wrong record, can pass unnoticed, because those fields never reach the preview. The walk should also confirm that each level carries the counters, skills, title, set numbers and piece counts of the synthetic record it belongs to, with the odd-table values where they apply. It should fail if the walk meets no odd-table level, or no plain one.

The test writes a synthetic data folder, opens it with `LevelPack` and asks for a level at each rating and number. The comment above it describes the purpose as loading graphics on demand and checking a few preview pixels. The `Level` returned by `pack.level(rating, number)` is therefore treated as input for the renderer, and nothing next to that call asks whether it is the right level for that position.

That matters because a pack hands out 120 levels from 80 records. Some positions reuse a record with an odd-table entry laid over it, and such an entry holds only the counter words and the title. None of these is drawn as terrain or an object, so a pack that forgets the odd table would probably produce the same previews as a correct one. Picture checks cannot expose this mistake, however many pixels they look at.

The information for a direct check already exists. `LevelPack::slot` returns the record index and whether the odd table applies, and the fixtures offer `syntheticLevel(k)` and `syntheticOddLevel(k)`, which are what the folder is written from. I can therefore ask the pack for the slot, build the expected level in memory and compare it with the loaded one. I prefer this to a table of expected titles in the test, which would duplicate the level order and need its own upkeep.

I split the comparison along the line the file format draws. `expectSamePatchedFields` covers what an odd-table entry replaces: release rate, trudgel count, save count, time limit, skills and title. `expectSameRecordFields` covers the graphic set number, the special set number and the numbers of objects, terrain pieces and steel areas. The second group is always compared with the plain synthetic record, even for an odd level, so an overlay that spills into the rest of the record has a chance of being noticed. The first group is compared with whichever variant the slot calls for.

Take a position whose slot is record 4 with the odd table applied. The expected title is "ODD 4". If the pack ignored the table, the level would arrive as "SYNTH 4" with the plain counters, and the present walk would go straight on to load its graphics. With the comparison in place, the title check fails, and so do the checks of any counters that differ between the two variants. The existing `SCOPED_TRACE` adds the rating and number to the message, so the helpers need no position argument. For a plain position on record 4, the expected title is "SYNTH 4", and an odd-table entry applied by mistake fails in the same way.

The title needs a little care. Its field in the record is 32 characters wide, while the synthetic titles are short, so the stored text is probably padded with blanks. This test is not the place to decide whether the parser keeps that padding, so `withoutPadding` removes trailing blanks from both sides before comparing. A prefix comparison would also tolerate padding, but it would accept "SYNTH 10" where "SYNTH 1" is expected. For a title made only of blanks, `find_last_not_of` returns `npos`, adding one gives zero, and the whole string is erased, which is the result I want.

For the layout I compare counts and not every coordinate. The fixture writer is documented as the inverse of `parseLevel`, apart from its limits and the rounding of steel coordinates, so the counts must survive the trip. I leave `startX` out because this walk is about which record and which patch a level gets, and the fields chosen are enough for that.

A comparison that chooses between two branches can lose its meaning if one of them never runs. The test already guards against this for special levels with `EXPECT_GT(specialLevels, 0)`, and I follow the same habit with an `oddLevels` counter. It has to be above zero, and it also has to be below `kRatings * kLevelsPerRating`, which is 4 times 30, so that at least one plain level has been compared too. I do not demand an exact number, because that would tie this test to the level order.

The checks use `EXPECT_EQ`, so a wrong level still goes on to the rendering checks and one run reports both kinds of failure. The helpers handle `std::string` directly, so I include `<string>`. The comment above the test has to mention the new comparison, since it otherwise describes the walk as a matter of graphics and pixels alone.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "data/graphicset.h"
 #include "data/levelpack.h"
@@ -15,8 +16,34 @@
 namespace quib {
 namespace {
 
-// Goes through all ratings and numbers, loading graphics as levels ask for them, and checks a few
-// pixels of each preview whose value follows from the synthetic data.
+// The title field is 32 characters wide, so blanks at its end are padding, not part of the title.
+std::string withoutPadding(std::string title) {
+  title.erase(title.find_last_not_of(' ') + 1);
+  return title;
+}
+
+// Compares what an odd-table entry replaces: the counter words and the title.
+void expectSamePatchedFields(const Level& actual, const Level& expected) {
+  EXPECT_EQ(actual.releaseRate, expected.releaseRate);
+  EXPECT_EQ(actual.trudgelCount, expected.trudgelCount);
+  EXPECT_EQ(actual.saveCount, expected.saveCount);
+  EXPECT_EQ(actual.timeLimit, expected.timeLimit);
+  EXPECT_EQ(actual.skills, expected.skills);
+  EXPECT_EQ(withoutPadding(actual.title), withoutPadding(expected.title));
+}
+
+// Compares what comes from the level record whether or not the odd table applies.
+void expectSameRecordFields(const Level& actual, const Level& expected) {
+  EXPECT_EQ(actual.graphicSetNumber, expected.graphicSetNumber);
+  EXPECT_EQ(actual.specialSetNumber, expected.specialSetNumber);
+  EXPECT_EQ(actual.objects.size(), expected.objects.size());
+  EXPECT_EQ(actual.terrainPieces.size(), expected.terrainPieces.size());
+  EXPECT_EQ(actual.steelAreas.size(), expected.steelAreas.size());
+}
+
+// Goes through all ratings and numbers, loading graphics as levels ask for them. Compares each
+// level with the synthetic record it belongs to, and checks a few pixels of each preview whose
+// value follows from the synthetic data.
 TEST(DataFolder, LoadsAndRendersEveryLevel) {
   test::TempDir dir;
   test::writeDataFolder(dir.path());
@@ -27,10 +54,21 @@
   std::map<int, GraphicSet> sets;
   std::map<int, std::unique_ptr<SpecialSet>> specials;
   int specialLevels = 0;
+  int oddLevels = 0;
   for (int rating = 0; rating < kRatings; ++rating) {
     for (int number = 0; number < kLevelsPerRating; ++number) {
       SCOPED_TRACE(std::to_string(rating) + "/" + std::to_string(number));
       const Level level = pack.level(rating, number);
+      // The previews show neither counters nor title, so a missed odd-table entry is only seen here.
+      const auto [record, odd] = pack.slot(rating, number);
+      const Level plain = test::syntheticLevel(record);
+      expectSameRecordFields(level, plain);
+      if (odd) {
+        expectSamePatchedFields(level, test::syntheticOddLevel(record));
+        ++oddLevels;
+      } else {
+        expectSamePatchedFields(level, plain);
+      }
       // Sets are loaded on first use and shared by later levels; the map's size at the end then
       // tells how many different sets the levels used.
       if (!sets.count(level.graphicSetNumber)) {
@@ -72,6 +110,9 @@
   EXPECT_EQ(sets.size(), 2u);
   // Guards against the special branch above never having run.
   EXPECT_GT(specialLevels, 0);
+  // Likewise for the two branches of the odd-table comparison: both kinds of level must occur.
+  EXPECT_GT(oddLevels, 0);
+  EXPECT_LT(oddLevels, kRatings * kLevelsPerRating);
 }
 
 }  // namespace
